When a check in the ShowError tests fails on a text, the report does not say which text the alert carried, because the test framework cannot print wide strings. For the recorded alerts and the two real alerts with checked texts, a failure should show the actual text legibly, Polish letters included. For the real ones, it should also tell whether an alert was ever seen. When the test that blocks the clipboard cannot open it, the report should give the system error and the process holding it. Existing checks must stay as strict as they are.

These tests exist to pin down exact texts, yet a text is what their failures cannot show. RecordingForm keeps the alert's arguments as std::wstring, and doctest has no conversion of its own for that type, so a failed comparison prints a placeholder where the actual value belongs. The expected text is in the source of the check, but the actual one is lost. Whoever reads the report has to run the test again under a debugger to learn whether the language was wrong, a quote was missing or nothing arrived at all.

The first need is therefore a conversion from wide text to something doctest can print. I could specialise doctest's StringMaker for std::wstring, which would improve the CHECK lines without touching them. However, other test files probably compare wide strings too, and a specialisation that exists in only one translation unit would conflict with the generic template used in the others. A shared header could solve that, but this work should stay in one file. A static function, Readable, has no such effect outside it.

The next choice is the output encoding. Converting to UTF-8 would be short, but a Windows console using another code page would garble precisely the Polish letters that matter here. I prefer plain ASCII: printable units pass through, and every other unit becomes a backslash, the letter u and four hexadecimal digits. Quotes around the result make an empty text visible. A literal backslash is not doubled, so in theory the output can be ambiguous, but for a diagnostic that is an acceptable price for simple code.

For the recording form, one line that describes the whole alert is more useful than a single field. A message and a title that are both wrong point to a different cause than a wrong title alone, and the number of calls shows whether alert was reached at all. I put this into a const member, lastAlert, which gives the call count, message, title, buttons and flags. The count includes alerts that were told to fail, whereas the other fields come from the last alert that was recorded, so the comment has to say so.

Each of the two test cases that check the recorded texts needs only one CAPTURE directly after the form is created. doctest evaluates a captured expression when an assertion fails, not where the capture stands, so the line describes the form as it is at the failing check. Both language blocks are covered, because the capture lives in the enclosing scope. I do not have to repeat it after each ShowError call.

Take a Polish case in which the title L"Tytuł" is recorded but a check expects something else. Today the report shows a placeholder for the actual title. With the capture it also contains title "Tytu\u0142", next to the message, the buttons and the flags. If ShowError never reached the form, the same line would begin with alert calls: 0 and show empty quotes, which is a clearly different failure.

The real alerts have a second ambiguity. The variables shown and title are filled by callbacks that run inside the modal loop. If ShowError drops the alert before it becomes active, it still returns normally and the variables keep their initial values. An empty text could then mean an alert without a message or no alert at all. PendingModalLoopCallbacks answers this: it should be 1 when the callback is still waiting and 0 when it has finished. I have to read it before CancelModalLoopCallbacks, which forgets the waiting callbacks.

I report that count through a capture and do not assert it. The existing checks already fail when the callback captured nothing, so the count explains the failure without adding a condition that depends on the helper's bookkeeping. The checks of the first alert go into a block of their own, because otherwise its captures would also be printed when a check of the second alert fails, and the old message would mislead the reader.

The clipboard test has a different weak spot. The clipboard is shared by the whole desktop, so another program can have it open at that moment, and REQUIRE(OpenClipboard(holder)) then says only that the call was false. GetLastError has to be read immediately after the call. With access denied, for example, the present report gives only the false result, while the new one has openError := 5 and the process id of the window that has the clipboard open. That id is 0 when no window is found, for instance because the other program has let go in the meantime.

I keep that requirement as a REQUIRE, since the rest of the test makes no sense without the blocked clipboard, and I limit its captures to a small block so that they do not accompany later failures. All existing comparisons keep their expected values. No new test case is needed, because the only new behaviour appears in failure reports. A deliberately wrong expected title, tried locally, is enough to confirm the output.

@@ -22,10 +22,37 @@
 #include <new>
 #include <string>
 
+// The text as a failure report can print it; doctest has no conversion of its own for wide strings.
+// The quotes make an empty text visible. Units outside printable ASCII become \u and four hex
+// digits, so that the report reads the same in every console code page.
+static std::string Readable(const std::wstring& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string readable = "\"";
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable += digits[(unit >> shift) & 15];
+    }
+    return readable + "\"";
+}
+
 // A form that keeps what it was asked to show instead of showing it, or fails as told.
 class RecordingForm : public Form {
 public:
     RecordingForm() : Form(FormMain | FormNoTooltip, L"Recording Form", nullptr, 1) {}
+    // For failure reports: the number of alert calls, failed ones included, and the arguments of
+    // the last alert that was recorded.
+    std::string lastAlert() const
+    {
+        return "alert calls: " + std::to_string(calls) + ", message " + Readable(shownMessage) +
+               ", title " + Readable(shownTitle) + ", buttons " + Readable(shownButtons) +
+               ", flags " + std::to_string(shownFlags);
+    }
     // calls is counted before the switch, so failed alerts are counted too. Values 1 to 3 throw a
     // toolkit Error, std::bad_alloc and a plain int, one kind each; any other value records the
     // arguments and returns 0.
@@ -70,6 +97,8 @@
 {
     GuiContext context;
     RecordingForm form;
+    // Evaluated when a check fails, so it describes the alert that the failed check looked at.
+    CAPTURE(form.lastAlert());
     {
         LanguageScope english(LangEnglish);
         // MemoryError, and Error codes 14 and 8 below, are all expected to produce the same fixed
@@ -94,6 +123,7 @@
 {
     GuiContext context;
     RecordingForm form;
+    CAPTURE(form.lastAlert());
     {
         LanguageScope english(LangEnglish);
         // An empty title and a nullptr title both fall back to the language's default title.
@@ -162,12 +192,18 @@
         return true;
     });
     ShowError(&owner, nullptr, WinError(2, L"setup.dat"));
+    // 1 when ShowError returned before the callback met an active alert: it captured nothing then.
+    int callbacksLeft = PendingModalLoopCallbacks();
     // Removes the callback, so it cannot fire in a later modal loop.
     CancelModalLoopCallbacks();
-    CHECK(shown == L"\"setup.dat\" not found.");
-    CHECK(ownedByForm);
-    CHECK(iconId == 32515); // the warning icon
-    CHECK(IsWindowEnabled(owner.hwnd));
+    {
+        CAPTURE(callbacksLeft);
+        CAPTURE(Readable(shown));
+        CHECK(shown == L"\"setup.dat\" not found.");
+        CHECK(ownedByForm);
+        CHECK(iconId == 32515); // the warning icon
+        CHECK(IsWindowEnabled(owner.hwnd));
+    }
 
     std::wstring title;
     RunWhenDialogActive([&] {
@@ -180,7 +216,10 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
     });
     ShowError(nullptr, L"", Error(-300, L"data.bin"));
+    callbacksLeft = PendingModalLoopCallbacks();
     CancelModalLoopCallbacks();
+    CAPTURE(callbacksLeft);
+    CAPTURE(Readable(title));
     CHECK(title == L"Error - Lumivo");
 }
 
@@ -192,7 +231,16 @@
     // A hidden popup holds the clipboard open, so the alert's own attempt to open it for Ctrl+C
     // fails.
     HWND holder = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    REQUIRE(OpenClipboard(holder)); // Ctrl+C in the alert then fails
+    BOOL opened = OpenClipboard(holder); // Ctrl+C in the alert then fails
+    {
+        // Another program may have the clipboard open just now: report the error and its process.
+        DWORD openError = opened ? 0 : GetLastError();
+        DWORD blockingProcess = 0; // stays 0 when no window has the clipboard open
+        GetWindowThreadProcessId(GetOpenClipboardWindow(), &blockingProcess);
+        CAPTURE(openError);
+        CAPTURE(blockingProcess);
+        REQUIRE(opened);
+    }
     RunWhenDialogActive([] {
         SetControlKey(true);
         PostMessageW(GetFocus(), WM_KEYDOWN, 'C', 1);
